When Cairo fails while a clip is applied or a path is filled or stroked, the context keeps the error to itself and later calls do nothing. A failed clip can pass for one that leaves nothing, and a stroke can be judged against a matrix that is not the real one. Clipping, filling and stroking should instead raise the host's usual Cairo error, so that lost painting is not mistaken for success.

A `cairo_t` does not return errors from its drawing calls. It stores a status, and once that status is not success, later calls on the context are ignored. `ApplyClip`, `FillPath` and `StrokePath` never read that status, so each of them can return normally after Cairo has given up. Their callers probably look at the status after painting, which still has to be checked, but such a look comes too late in two cases. `ApplyClip` returns false for a flattened step, and its callers answer false by returning at once. `StrokePath` reads the matrix with `cairo_get_matrix`, which hands back the identity for a failed context, and then passes the stretch of that matrix to `CheckStroke`.

Take a clip of two steps, where Cairo runs out of memory in `cairo_clip` for the first step and the second step has a matrix with all scale entries zero. Today the loop goes on, `Flat` is true for the second step, and the function returns false, so the caller concludes that nothing is visible. With the status read right after `cairo_clip`, the first step throws with Cairo's reason and the second is never reached. Take also a stroke on a context scaled by 2 whose outline could not be stored. Today `LargestStretch` gets the identity and gives 1 instead of 2, so `CheckStroke` judges the wrong width. With the new check the call throws before the matrix is read.

I use `CheckStatus(cairo_status(Context))`, because `CheckStatus` already turns a Cairo status into an `EHostError` that names the reason, and a caller that makes the same check itself then gets the same kind of error, only earlier. Returning false from `ApplyClip` on failure would be wrong, since false already means that the clip leaves nothing. Checking after every single Cairo call is unnecessary, because the status, once set, stays set even after someone reads it. It is enough to read it where a decision depends on the context and where each function finishes.

In `ApplyClip` that means once before the first step, so that a context which failed earlier cannot be hidden by a flattened first step, and once after each `cairo_clip`. `FillPath` checks at its end, whether it filled or only cleared the path. `StrokePath` checks on its early return, again before `cairo_get_matrix`, and last after the stroke, which also covers a dash pattern Cairo refuses. For a hairline the final check follows the restoring of `Device`, so a successful stroke leaves the matrix as it does now.

A healthy context sees no difference: a flattened intersection still gives false, and a zero thickness still only clears the path. A test can put a context into an error state by setting a matrix of zeros, then expect `EHostError` from each of the three functions, including `ApplyClip` with a flattened first step and `StrokePath` with zero thickness. It should also pin down that the same calls on a sound context do not throw.

@@ -41,6 +41,8 @@
 bool ApplyClip(cairo_t* Context, const TClip& Clip, double Scale) {
   std::vector<const TClipStep*> Steps;
   for (const TClipStep* S = Clip.get(); S != nullptr; S = S->Parent.get()) Steps.push_back(S);
+  // A failed context ignores every call: it must not pass for a clip that leaves nothing.
+  CheckStatus(cairo_status(Context));
   for (auto It = Steps.rbegin(); It != Steps.rend(); ++It) {
     const TClipStep& S = **It;
     cairo_matrix_t Transform, Step;
@@ -75,6 +77,8 @@
                       static_cast<double>(R.Bottom) - R.Top);
     }
     cairo_clip(Context);
+    // Checked step by step: a later step that is flat would return before the failure shows.
+    CheckStatus(cairo_status(Context));
   }
   cairo_set_fill_rule(Context, CAIRO_FILL_RULE_WINDING);
   return true;
@@ -85,6 +89,8 @@
     cairo_fill(Context);
   else
     cairo_new_path(Context);
+  // The outline, the source or the fill itself may have failed; Cairo only keeps the status.
+  CheckStatus(cairo_status(Context));
 }
 
 void StrokePath(cairo_t* Context, const TStrokeBrush& ABrush, double Opacity, const TOutline& Outline) {
@@ -92,8 +98,12 @@
   if ((ABrush.Thickness == 0 && !ABrush.Hairline) ||
       !SetSourceBrush(Context, ABrush, Opacity, Outline.BrushBounds(ABrush))) {
     cairo_new_path(Context);
+    CheckStatus(cairo_status(Context));
     return;
   }
+  // A failed context gives the identity for its matrix, and the stroke's limits would be
+  // judged under that: the failure is reported first.
+  CheckStatus(cairo_status(Context));
   // A refused stroke paints nothing: the context, its path with it, ends with the call.
   cairo_matrix_t Device;
   cairo_get_matrix(Context, &Device);
@@ -112,6 +122,8 @@
   cairo_set_dash(Context, Dashes.data(), static_cast<int>(Dashes.size()), ABrush.DashOffset * Width);
   cairo_stroke(Context);
   if (ABrush.Hairline) cairo_set_matrix(Context, &Device);
+  // A dash pattern Cairo refuses, or a stroke it cannot paint, shows only in the status.
+  CheckStatus(cairo_status(Context));
 }
 
 }  // namespace fsvg::detail
